WriteDbf reports success even when the table does not hold the values it was given. A value longer than its field is silently cut, and refused writes go unnoticed. It should return false in these cases, so that a test cannot run against a wrong fixture.

Once the fields are added, WriteDbf discards the results of DBFWriteStringAttribute, DBFWriteAttributeDirectly and DBFMarkRecordDeleted, and then returns true. It also loses data itself: rightJustified and leftJustified are called with truncate set to true, so a numeric, date or logical value that is too long is shortened before the library sees it. A test that wraps the call in ASSERT_TRUE then carries on with a table that differs from its own records.

Take the number "123456" in an 'N' field of width 5. Today the padded value is "12345", a plausible but different number, and the function returns true. With the change, the size 6 is compared with the width 5, nothing is written for that value, and the function returns false. The value "42" in the same field still becomes "   42" and succeeds.

Checking the library results alone is not enough, because a value that has already been truncated looks perfectly valid to DBFWriteAttributeDirectly. I therefore compare the size with the field width before the branch on the type, so that character fields follow the same rule. An ok flag collects this check and the write results, and short-circuiting skips later writes after the first failure. I prefer the flag to an early return because the loop then still reaches the single DBFClose at the end. With the length settled first, the justify calls no longer need to truncate, and the comments that describe the old behaviour have to change.

The comparison must accept a value that fills its field exactly: one existing test passes "     12abc", which is 10 bytes, to a field of width 10. Missing values in a short record are empty and still fit. Widths count bytes, which suits the raw code page strings. A test should pin down both sides of the limit, for example "12345" and "123456" at width 5, and an overlong 'C' value. A refused write is harder to provoke, so that part probably stays without a test.

@@ -172,8 +172,8 @@
 
 // Creates the table with the given code page and adds the fields; if a field is refused, the file
 // is closed and false returned. Missing values in a short record become empty byte strings through
-// value(). Once the fields are added, the result is true whatever the individual attribute writes
-// returned.
+// value(). The result is false if a value is longer than its field or the library refuses a write;
+// later writes are then skipped, and the file is still closed.
 bool WriteDbf(const QString& path, const char* codePage, const QList<TDbfFieldSpec>& fields,
               const QList<QList<QByteArray>>& records, const QList<int>& deleted) {
   QFile::remove(path);
@@ -184,30 +184,34 @@
       DBFClose(h);
       return false;
     }
+  bool ok = true;
   for (int r = 0; r < records.size(); ++r) {
     for (int c = 0; c < fields.size(); ++c) {
       const QByteArray v = records[r].value(c);
+      // A value that does not fit is refused, not cut: "123456" in a width 5 field would
+      // otherwise be stored as the different number "12345".
+      ok = ok && v.size() <= fields[c].width;
       // Character fields go through the library's string writer; numeric and other fields are
       // written raw at exactly the field width.
       if (fields[c].type == 'C') {
-        DBFWriteStringAttribute(h, r, c, v.constData());
+        ok = ok && DBFWriteStringAttribute(h, r, c, v.constData());
       } else if (fields[c].type == 'N') {
-        // Numbers are right-aligned with spaces; truncate keeps only the first width bytes of a
-        // longer value. For example, "42" in a width 5 field becomes "   42".
-        QByteArray padded = v.rightJustified(fields[c].width, ' ', true);
-        DBFWriteAttributeDirectly(h, r, c, padded.data());
+        // Numbers are right-aligned with spaces. For example, "42" in a width 5 field becomes
+        // "   42".
+        QByteArray padded = v.rightJustified(fields[c].width, ' ');
+        ok = ok && DBFWriteAttributeDirectly(h, r, c, padded.data());
       } else {
         // Dates and logicals are left-aligned and space-padded, e.g. "T" in width 1 stays "T" and
         // "20240101" fills width 8.
-        QByteArray padded = v.leftJustified(fields[c].width, ' ', true);
-        DBFWriteAttributeDirectly(h, r, c, padded.data());
+        QByteArray padded = v.leftJustified(fields[c].width, ' ');
+        ok = ok && DBFWriteAttributeDirectly(h, r, c, padded.data());
       }
     }
     // Only indexes that are also record positions take effect; others in deleted are ignored.
-    if (deleted.contains(r)) DBFMarkRecordDeleted(h, r, 1);
+    if (deleted.contains(r)) ok = ok && DBFMarkRecordDeleted(h, r, 1);
   }
   DBFClose(h);
-  return true;
+  return ok;
 }
 
 // Writes a fixed three-field layout whose 32-byte record holds Name at offset 0 (20 bytes), Age at
